A gain too small to apply is meant to leave a take's samples as they are, but today such a take still goes through the scaling step with a factor of one. That step works in single precision, which cannot hold every 32-bit integer, so a 32-bit WAV rewritten at 0 dB comes back with its low bits altered. When the gain is under the small-gain limit, the rewritten WAV should carry exactly the samples the input holds. A last sample cut off by the end of the file should still come out as zero, and real gains should give the results they give now.

The function to look at is `wav_gain_writer`. It refuses a gain that is not finite, parses the input, and then separates gains whose magnitude is under `MIN_GAIN_CHANGE_DB`, which is 0.05 dB. For such a gain, an unreadable input is handed to the sink as it came, but a readable WAV is passed to `scaled_writer` with a factor of `1.0f`. So a gain described as no change still runs the full scaling path.

That looks harmless because multiplying by one is an identity. The multiplication is not the trouble, though. The factor is a `float`, so an integer sample probably has to become a `float` before it meets the factor and is rounded back to an integer afterwards. A `float` has 24 bits of significand. Integers of 8, 16 and 24 bits survive that round trip, but most large 32-bit ones do not.

Take a 32-bit sample of 16777217, which is 2^24 + 1. It has no `float` of its own, so the conversion gives 16777216, and that is what is written at 0 dB. A larger sample moves further: at 1234567890 neighbouring floats are 128 apart, and the nearest is 1234567936. With the samples copied, both values come out exactly as they went in.

The error is tiny as sound, but the declared behaviour is that samples under this limit are written back unchanged, and for this width they are not. It also matters in practice, because saving a take goes through `wav_gain_writer` with the job's gain, and a user who never touched the volume presumably saves at 0 dB. That user should get the samples of the take back.

One alternative is to do the scaling in `double`, which holds every 32-bit integer. That would fix the unity case, but it would also change the results of real gains at 32 bits, and the public `gain_factor` and `int_sample_from_float` are both single precision. Anyone who predicts an output sample from those two functions would then be off by some low bits. I want real gains left alone.

Another alternative is to return the input bytes whole for a readable WAV, as already happens for an unreadable one. That is too much of a change. The present path writes a fresh header and keeps whole frames only, so the output has a known layout even when the input has a cut-off end or a header of another form. Callers should keep getting that normalised file, with only the sample values handled differently.

So I want a second producer beside `scaled_writer` that sends the same header and then the sample bytes as they are stored. The two need the same preparation: the count of samples in whole frames, the bytes per sample, the samples per piece and the finished header. I put these in a small struct, `Rewrite`, filled by `plan_rewrite`. Header failures are still reported before a producer exists, and the two writers cannot disagree about the layout.

With the failure handled in `plan_rewrite`, both `scaled_writer` and the new `copied_writer` take a finished plan and return a plain `ByteProducer`. Inside each lambda a structured binding gives the plan's members the names the scaling code already uses, so its loop needs no rewording. The piece size has to be computed after the header check, because the division by `width` is only safe once `wav_header` has accepted the bit width.

Copying can be done without a buffer. `WavData` holds a view of the data chunk, so each piece is a `subspan` of the caller's bytes. The producer already depends on the input outliving it, so this adds no new lifetime rule. Pieces start at multiples of `per_piece`, which keeps them within 64 KiB and on sample boundaries. At 24 bits that is 21,845 samples, or 65,535 bytes.

The delicate case is a file that ends in the middle of a sample. The reader counts a partial last sample and reads it as 0, so the count can ask for more bytes than the view holds. A 16-bit stereo take with 7 bytes of data has 4 samples, which are two whole frames. Only three samples are completely stored, so slicing 8 bytes out of the view would run past its end.

I therefore limit the copied part to the smaller of `count` and `data.size() / width`, and write a zero sample for whatever remains. In the example that means 6 bytes from the file and then two zero bytes, not the one stray byte padded out. I build the zero with `store_int_sample` or `store_float_sample` according to the format, so the writer's encoding is used for it too. It goes to the sink as a small piece of its own.

Float files take the copying path as well. Ordinary values multiplied by `1.0f` do not change, so their bytes should be the same as now. The one difference I can think of is an unusual NaN bit pattern, which arithmetic may alter and a copy keeps. That fits a promise of unchanged samples. An empty data chunk gives a header and no pieces, because the loop has nothing to send.

In `wav_gain_writer` I would rather name the small-gain condition once and deal with the unreadable input first. Unreadable bytes still come back as they are under the limit, and still give the same "Couldn’t read the take" error above it. The finite check has to stay in front, since a NaN gain fails the small-gain comparison and would otherwise become the factor. `apply_wav_gain` runs the same producer into one buffer, so it gains the exact copy without any work of its own.

A test should write 32-bit samples such as 16777217, 1234567890 and the two ends of the range at 0 dB and at 0.04 dB, and expect the same integers back. It should include the 7-byte stereo case and expect its fourth sample to be 0. A take longer than one piece should confirm that pieces stay within 64 KiB and that running the producer twice gives the same bytes. Finally, a case at -6 dB should still match `int_sample_from_float` applied to the scaled value.

@@ -2,13 +2,15 @@
  * Rewrites a WAV at a gain given in decibels, and compares the peak levels of two takes. The gain
  * and the input are checked first, and the result is a producer that does the scaling only when it
  * is run, sending the header and then the samples to a sink. The in-memory variant runs that same
- * producer into one buffer, so both give identical bytes.
+ * producer into one buffer, so both give identical bytes. Under MIN_GAIN_CHANGE_DB the samples are
+ * passed on as they are stored, without any arithmetic.
  */
 #include "audio/take_gain.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/take_audio.h"
@@ -44,21 +46,36 @@
 
 constexpr size_t SINK_PIECE_BYTES = 64 * 1024;
 
-// The header is made (and its failure reported) at once; the samples follow piece by piece.
-std::expected<ByteProducer, std::string> scaled_writer(const WavData& wav, float factor) {
+// What a producer works from once the input is checked; each producer keeps its own.
+struct Rewrite {
+  WavData wav;
+  size_t count;      // samples to write, whole frames only
+  size_t width;      // bytes per sample
+  size_t per_piece;  // samples handed to the sink at a time
+  Bytes header;
+};
+
+// The header is made (and its failure reported) at once; the samples follow piece by piece when
+// one of the producers below is run.
+std::expected<Rewrite, std::string> plan_rewrite(const WavData& wav) {
   const WavSpec& spec = wav.spec;
   size_t count = wav.sample_count / spec.channels * spec.channels;  // whole frames only
   size_t width = spec.bits_per_sample / 8u;
   auto header = wav_header(spec, static_cast<uint64_t>(count) * width);
   if (!header) return std::unexpected(header.error());
+  // Pieces are rounded down to whole samples: at 24 bits, 21,845 samples or 65,535 bytes. A piece
+  // may end in the middle of a frame.
+  return Rewrite{wav, count, width, SINK_PIECE_BYTES / width, std::move(*header)};
+}
+
+// The samples multiplied by the factor, in single precision.
+ByteProducer scaled_writer(Rewrite plan, float factor) {
   // Everything that changes during a run is local to it, so the producer can be run again from the
   // start.
-  return [wav, factor, count, width, header = std::move(*header)](const ByteSink& sink) {
+  return [plan = std::move(plan), factor](const ByteSink& sink) {
+    const auto& [wav, count, width, per_piece, header] = plan;
     if (auto ok = sink(header); !ok) return ok;
     const uint16_t bits = wav.spec.bits_per_sample;
-    // Rounded down to whole samples: at 24 bits, 21,845 samples or 65,535 bytes. A piece may end
-    // in the middle of a frame.
-    const size_t per_piece = SINK_PIECE_BYTES / width;
     Bytes piece(std::min(count, per_piece) * width);
     IntRange range(bits);
     for (size_t first = 0; first < count; first += per_piece) {
@@ -77,6 +94,31 @@
       }
       if (auto ok = sink(ByteView(piece.data(), n * width)); !ok) return ok;
     }
+    return std::expected<void, std::string>();
+  };
+}
+
+// The samples as the file stores them. Sent through a float they could come out different: a
+// 32-bit sample of 16777217 has no float of its own and would be written as 16777216.
+ByteProducer copied_writer(Rewrite plan) {
+  return [plan = std::move(plan)](const ByteSink& sink) {
+    const auto& [wav, count, width, per_piece, header] = plan;
+    if (auto ok = sink(header); !ok) return ok;
+    // The samples that are wholly in the file go to the sink straight from the input, with no
+    // buffer in between.
+    const size_t stored = std::min(count, wav.data.size() / width);
+    for (size_t first = 0; first < stored; first += per_piece) {
+      size_t n = std::min(per_piece, stored - first);
+      if (auto ok = sink(wav.data.subspan(first * width, n * width)); !ok) return ok;
+    }
+    // A last sample cut off by the end of the file is written as 0, the value it reads as.
+    std::array<uint8_t, 4> zero{};  // room for the widest sample
+    if (wav.spec.format == SampleFormat::Float)
+      store_float_sample(zero.data(), 0.0f);
+    else
+      store_int_sample(zero.data(), 0, wav.spec.bits_per_sample);
+    for (size_t i = stored; i < count; ++i)
+      if (auto ok = sink(ByteView(zero.data(), width)); !ok) return ok;
     return std::expected<void, std::string>();
   };
 }
@@ -104,12 +146,15 @@
   if (!std::isfinite(gain_db))
     return std::unexpected(std::string("The volume isn’t a number of decibels."));
   auto wav = read_wav(bytes);
-  if (std::fabs(gain_db) < MIN_GAIN_CHANGE_DB) {
-    if (!wav) return [bytes](const ByteSink& sink) { return sink(bytes); };
-    return scaled_writer(*wav, 1.0f);
+  const bool unchanged = std::fabs(gain_db) < MIN_GAIN_CHANGE_DB;
+  if (!wav) {
+    if (unchanged) return [bytes](const ByteSink& sink) { return sink(bytes); };
+    return std::unexpected(fmt::format("Couldn’t read the take: {}", wav.error()));
   }
-  if (!wav) return std::unexpected(fmt::format("Couldn’t read the take: {}", wav.error()));
-  return scaled_writer(*wav, gain_factor(gain_db));
+  auto plan = plan_rewrite(*wav);
+  if (!plan) return std::unexpected(plan.error());
+  if (unchanged) return copied_writer(std::move(*plan));
+  return scaled_writer(std::move(*plan), gain_factor(gain_db));
 }
 
 std::expected<Bytes, std::string> apply_wav_gain(ByteView bytes, float gain_db) {
